The typing benchmark mixes letters and spaces into one set of timings, and only one stroke in five is a space. The printed median and ratio therefore describe letters, and the cost of ending a word shows up at most as the longest stroke. Backspace, which joins two words again, is not measured at all. I want the benchmark to report letters, spaces and backspaces separately for each text shape, plain and coloured, with median, longest and ratio for each. The text typed into should also keep its shape during the run, so that "one word" stays true.

The present loop makes `kStrokes` = 60 keystrokes and types a space whenever `stroke % 5 == 4`, otherwise the letter x. That gives 12 spaces and 48 letters, and every duration goes into the same `times` vector. After sorting, the function returns `times[times.size() / 2]`, which is the element at index 30, and `times.back()`. The ratio that `main` prints is the quotient of two such medians.

The mixture hides exactly what this benchmark should reveal. `SQL_KeywordChecker` documents that nothing happens for keys that neither end a word nor leave it, so a letter in the middle of a word is probably the cheap case for the colouring, and a space is the one that makes it look at a word. Suppose, purely as an illustration, that in the coloured box a letter takes 2 ms and a space 40 ms, while both take 2 ms in the plain box. Sorted, the 48 letters fill indices 0 to 47 and the spaces fill 48 to 59. The median is 2 ms and the ratio reads 1.00, although every space is twenty times slower. Only the longest value hints at it, and a single 40 ms hiccup on a letter would look the same.

With the same assumed durations, separate sets give a letter line with 2 ms and a ratio of 1.00, and a space line with 40 ms and a ratio of 20.00. That is the result a person working on the colouring needs. Raising the share of spaces in the mixture would not achieve this, because the median would then describe the spaces and hide the letters. A high percentile would depend on the mixing proportion and still would not say which key was slow.

Backspace belongs in the same table. The checker's contract says that it is called at key down, and once more at key up for delete and backspace, so a backspace may well cost more than a space. `press` already sends both a key press and a key release for whatever key it receives, so it can deliver a backspace as it stands. The colouring therefore gets both events, and both fall inside the measured time.

The second weakness is the text itself. For the shape called "one word", the first space comes at stroke 4 and splits the word at the caret, so the remaining 55 strokes no longer run in a single word. If each round types a letter, then a space, then a backspace, the backspace removes the space just typed and the word is whole again before the next round. Each space is then typed inside the unbroken word. The caret also returns to the place right behind the new letter, so the rounds are comparable with each other.

I describe the kinds in one small table holding a name, a key and the letters for the event. The loop, the results and the printed lines all follow the order of that table, so a label cannot drift away from its measurement. `kStrokes` stays 60 but now counts the strokes of each kind, so every median rests on the same number of samples. That means 180 measured strokes per box instead of 60, so the measured part of a run takes longer. I accept this, because 12 spaces are a thin basis for a median.

The text hardly grows differently. Today the warm-up letter and 60 strokes add 61 characters. With the new rounds only the letters remain, so a warm-up round and 60 measured rounds also add 61. I let the warm-up cover all three kinds, because otherwise the first space and the first backspace would carry one-time costs into their longest value, which the present code avoids only for the letter.

The output changes visibly: nine lines instead of three, each beginning with the kind of key where it now says "a keystroke". The remaining columns keep their wording and order. Anything that parses these lines would need to follow, and that still has to be checked. The command line, the three shapes and the exit code stay as they are.

There is no sensible fixed limit to assert here, since durations depend on the machine. What can be checked by hand is that each shape gives a letter, a space and a backspace line, and that the median never exceeds the longest. The number of samples cannot be zero, because `kStrokes` is a positive constant, so indexing the middle element and calling `back()` remain safe.

@@ -1,11 +1,14 @@
 // How long a keystroke takes in a text box of 100,000 characters, painting included, with the keyword colouring and
-// without it, in one run.
+// without it, in one run. Letters, spaces and backspaces are timed apart: a letter only makes a word longer, a space
+// ends it, and a backspace joins it again.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +17,21 @@
 namespace {
 
 constexpr int kCharacters = 100'000;
-constexpr int kStrokes = 60;
+constexpr int kStrokes = 60;  ///< of each kind
+
+/// A kind of keystroke that is timed by itself.
+struct Kind {
+    const char* name;
+    int key;
+    const char* letters;
+};
+
+/// One round of typing. The backspace takes the space away again, so that the text keeps its shape.
+constexpr std::array<Kind, 3> kKinds{{
+    {"letter", Qt::Key_X, "x"},
+    {"space", Qt::Key_Space, " "},
+    {"backspace", Qt::Key_Backspace, "\b"},
+}};
 
 /// A text of many lines, of one line, or of one word.
 QString text(const char* shape) {
@@ -34,8 +51,19 @@
     box.viewport()->repaint();
 }
 
-/// The median and the longest keystroke, in milliseconds: letters and spaces are typed in the middle of the text.
-std::pair<double, double> keystroke(const char* shape, bool coloured) {
+/// The median and the longest keystroke of one kind, in milliseconds.
+struct Timing {
+    double median;
+    double longest;
+};
+
+Timing timing(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+/// The timings in the order of `kKinds`: the kinds are typed in turn in the middle of the text.
+std::array<Timing, kKinds.size()> keystrokes(const char* shape, bool coloured) {
     QTextEdit box;
     box.resize(800, 600);
     box.setPlainText(text(shape));
@@ -46,16 +74,21 @@
     QTextCursor caret = box.textCursor();
     caret.setPosition(kCharacters / 2);
     box.setTextCursor(caret);
-    press(box, Qt::Key_X, "x");
-    std::vector<double> times;
+    for (const Kind& kind : kKinds) {
+        press(box, kind.key, kind.letters);
+    }
+    std::array<std::vector<double>, kKinds.size()> times;
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
-        const bool space = stroke % 5 == 4;
-        const auto begin = std::chrono::steady_clock::now();
-        press(box, space ? Qt::Key_Space : Qt::Key_X, space ? " " : "x");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const auto begin = std::chrono::steady_clock::now();
+            press(box, kKinds[kind].key, kKinds[kind].letters);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            times[kind].push_back(taken.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    std::array<Timing, kKinds.size()> timings{};
+    std::transform(times.begin(), times.end(), timings.begin(), timing);
+    return timings;
 }
 
 }  // namespace
@@ -66,12 +99,15 @@
     }
     const QApplication application(argc, argv);
     for (const char* shape : {"lines", "one line", "one word"}) {
-        const auto [plain, plainLongest] = keystroke(shape, false);
-        const auto [median, longest] = keystroke(shape, true);
-        std::printf(
-            "a keystroke in 100,000 characters, %-8s  plain box %6.2f ms (longest %6.2f)  coloured %6.2f ms "
-            "(longest %6.2f)  ratio %.2f\n",
-            shape, plain, plainLongest, median, longest, median / plain);
+        const auto plain = keystrokes(shape, false);
+        const auto coloured = keystrokes(shape, true);
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            std::printf(
+                "a %-9s in 100,000 characters, %-8s  plain box %6.2f ms (longest %6.2f)  coloured %6.2f ms "
+                "(longest %6.2f)  ratio %.2f\n",
+                kKinds[kind].name, shape, plain[kind].median, plain[kind].longest, coloured[kind].median,
+                coloured[kind].longest, coloured[kind].median / plain[kind].median);
+        }
     }
     return 0;
 }
